`find_duplicates` takes a folder and nothing else. A search of a large tree therefore reads and reports copies of tiny files, and copies inside folders such as `node_modules` that the user never wants to tidy. Let the page narrow a search with two optional arguments. `minSize` leaves out files shorter than that many bytes. `skipFolders` is a list of folder names, matched exactly, whose folders are left out with everything below them. Files left out should not be read at all. Refuse a skipped folder given as a path, with a text error. Calls that send neither argument must keep working as they do now.

The command declares one argument, `dir`, and its body starts by reading that text and turning it into a path. The services it prepares carry a stop flag and a progress callback, and nothing that describes which files are of interest. So whoever asks for duplicates gets the whole tree or has to pick a smaller folder. In a project folder that means many sets of small, generated files around the few large copies that are worth moving to the Trash.

The cheapest change would be to filter the list of groups after the search. I decide against it, because it hides results without saving any work: the small files would still be opened and hashed, and that is where the time goes. It would also give wrong answers for skipped folders. A set with one copy inside a skipped folder and one outside would have to be cut down to a single file and then dropped, so the rule for what counts as a set would live in two places.

`FinderServices` already offers a better place. Its `files` member is the file system that gets walked, with the system's own used when the pointer is null. If I hand the finder a file system that does not mention the unwanted entries, it never learns of them, so it has nothing to open or hash. The finder itself stays as it is, and its own rules for sets apply to whatever remains.

I therefore add three small pieces next to the other helpers. `SearchLimits` holds the smallest length and the folder names, and decides in `leaves_out` whether an entry is unwanted. `LimitedVisitor` sits between a walk and the finder's visitor. `LimitedFiles` is a `platform::FileSystem` that forwards each operation to the system's file system and puts a `LimitedVisitor` in front of each walk.

For an unwanted entry `LimitedVisitor::entry` returns `Descend::No` without calling the inner visitor. For a folder this means the walk does not enter it, so a skipped tree costs one name comparison and no listing. For a file the answer has no effect on the walk, and the file simply goes unmentioned. Every other entry gets the inner visitor's own answer, including `Descend::HandOver`, so work can still be shared between workers.

The sharing walks need care. `walk_sharing`, `walk_inside_sharing` and `walk_held` have default bodies in the base class that fall back to the plain walks. Leaving them out would compile and give the same sets, but folders would no longer be handed over, and a large search would probably run on far fewer workers. I forward all three, and pass the taker and the held folder through untouched, because a held folder belongs to the file system that made it. A handed-over folder has already passed the check, and its contents are checked when `walk_held` goes on inside it.

Several workers may use one `LimitedFiles` at the same time. That is safe as far as the new code goes: the limits are only read once the object is built, and each walk makes its own `LimitedVisitor` on its own stack. I also forward `wants_left`, `wants_folder_facts`, `left` and `failed`, so the walk treats the finder's visitor as it would without the wrapper.

The size test is `entry.size < smallest_file`, so a file of exactly `minSize` bytes stays in. Take a folder with two identical files of 900 bytes and two identical files of 5242880 bytes. Today the search has no way to prefer one pair over the other, and both come back as sets. With `minSize` set to 1048576, the two small files are never passed to the finder, and the one set left is the pair of 5242880 bytes.

For the names, suppose `assets/logo.png` and `node_modules/kit/logo.png` below the searched folder have the same content. Today they form a set. With `skipFolders` holding `node_modules`, that folder is not entered, `assets/logo.png` has no twin, and there is no set. The root of a walk is never reported as an entry, so a user who searches inside a folder that is itself called `node_modules` still gets it searched. That seems right, since the user named it directly.

I match names rather than full paths. A path can be spelled in several ways, through links, drive aliases or a trailing separator, and a comparison of texts would sometimes miss without saying so. A name is one component, and the listing gives it directly. The comparison is exact, also on systems whose file names ignore case, and the comment on the member says so.

Since only names are matched, a path in `skipFolders` could never match anything. Ignoring it would let the user believe a folder was left out when it was searched. So `search_limits` refuses an empty text, a text that `path_from_text` rejects, and a text that differs from its own last component. `build/cache` gives "Not a folder name: build/cache". This check runs before the folder is looked at, so a malformed request is answered the same way whatever `dir` holds.

Both arguments are declared with `Presence::Optional`, which exists for arguments added to a command after its first release. Callers that send only `dir` get limits for which `any()` is false. In that case no `LimitedFiles` is made and `services.files` keeps its null default, so the finder walks the system's file system directly, as it does now. A `minSize` of 0 with no names takes the same route.

The services hold only a plain pointer, so the wrapper has to outlive the search. I keep it in a `std::optional` local to the command body, declared beside the services, which lasts until the reply is returned. Progress will probably count only the files that pass the limits, because its count is of files the walk found. For a narrowed search that is the more useful number.

Tests should build a small scratch tree and pin down a few things. A file of exactly `minSize` bytes is still found, and one a byte shorter is not. A skipped name works at the first level and deeper down, while a folder whose name merely begins with it is still searched. A searched folder that bears a skipped name is searched. A path or an empty text in `skipFolders` gets the text error. A call with `dir` alone gives the same sets as before, and running the narrowed search with `split_every_folder` on the finder would be a good check of the handed-over folders.

@@ -1,4 +1,8 @@
+#include <functional>
+#include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "commands/areas.hpp"
 #include "commands/home_path.hpp"
@@ -12,6 +16,7 @@
 #include "platform/image.hpp"
 #include "platform/launch.hpp"
 #include "platform/removal.hpp"
+#include "platform/walk.hpp"
 
 namespace klarix {
 namespace {
@@ -34,6 +39,104 @@
     }
     return sets;
 }
+
+// What the page asks a duplicate search to leave out.
+struct SearchLimits {
+    std::uint64_t smallest_file = 0;  // bytes; shorter files are left out
+    // Folders of these names are left out with everything in them, at any depth. The names are
+    // compared exactly, also where the system itself ignores case.
+    std::set<platform::Path::string_type> skipped_folders;
+
+    bool any() const { return smallest_file > 0 || !skipped_folders.empty(); }
+    bool leaves_out(const platform::Entry& entry) const {
+        if (entry.kind == platform::EntryKind::File) return entry.size < smallest_file;
+        return entry.kind == platform::EntryKind::Folder && skipped_folders.contains(entry.name);
+    }
+};
+
+// The limits a call sends, or the text of what is wrong with them.
+std::variant<SearchLimits, std::string> search_limits(const Args& args) {
+    SearchLimits limits;
+    if (args.has("minSize")) limits.smallest_file = args.count("minSize");
+    for (const auto& text : args.string_list_or_empty("skipFolders")) {
+        auto name = platform::path_from_text(text);
+        // A path would never match a name: it is refused, not silently searched after all.
+        if (!name || name->empty() || *name != name->filename())
+            return "Not a folder name: " + text;
+        limits.skipped_folders.insert(name->native());
+    }
+    return limits;
+}
+
+// Passes a walk on to another visitor without the entries the limits leave out.
+class LimitedVisitor final : public platform::WalkVisitor {
+  public:
+    LimitedVisitor(const SearchLimits& limits, platform::WalkVisitor& inner)
+        : m_limits(limits), m_inner(inner) {}
+
+    platform::Descend entry(const platform::Path& folder, const platform::Entry& entry) override {
+        if (m_limits.leaves_out(entry)) return platform::Descend::No;
+        return m_inner.entry(folder, entry);
+    }
+    void left(const platform::Path& folder, const platform::Entry& entry) override {
+        m_inner.left(folder, entry);
+    }
+    bool wants_left() const override { return m_inner.wants_left(); }
+    bool wants_folder_facts() const override { return m_inner.wants_folder_facts(); }
+    void failed(const platform::Path& folder, const platform::Entry& entry) override {
+        m_inner.failed(folder, entry);
+    }
+
+  private:
+    const SearchLimits& m_limits;
+    platform::WalkVisitor& m_inner;
+};
+
+// The system's files without those the limits leave out: the finder never hears of them, so
+// they are not read either. Several workers may walk it at once.
+class LimitedFiles final : public platform::FileSystem {
+  public:
+    explicit LimitedFiles(SearchLimits limits) : m_limits(std::move(limits)) {}
+
+    bool list(const platform::Path& folder,
+              const std::function<void(const platform::Entry&)>& each) const override {
+        return m_system->list(folder, [&](const platform::Entry& entry) {
+            if (!m_limits.leaves_out(entry)) each(entry);
+        });
+    }
+    bool is_directory(const platform::Path& path) const override {
+        return m_system->is_directory(path);
+    }
+    void walk(const platform::Path& root, platform::WalkVisitor& visitor) const override {
+        LimitedVisitor limited(m_limits, visitor);
+        m_system->walk(root, limited);
+    }
+    void walk_inside(const platform::Path& folder, platform::WalkVisitor& visitor) const override {
+        LimitedVisitor limited(m_limits, visitor);
+        m_system->walk_inside(folder, limited);
+    }
+    // The walks that share folders are passed on too, so that a limited search keeps all its
+    // workers busy.
+    void walk_sharing(const platform::Path& root, platform::WalkVisitor& visitor,
+                      platform::FolderTaker& taker) const override {
+        LimitedVisitor limited(m_limits, visitor);
+        m_system->walk_sharing(root, limited, taker);
+    }
+    void walk_inside_sharing(const platform::Path& folder, platform::WalkVisitor& visitor,
+                             platform::FolderTaker& taker) const override {
+        LimitedVisitor limited(m_limits, visitor);
+        m_system->walk_inside_sharing(folder, limited, taker);
+    }
+    void walk_held(std::unique_ptr<platform::HeldFolder> folder, platform::WalkVisitor& visitor,
+                   platform::FolderTaker& taker) const override {
+        LimitedVisitor limited(m_limits, visitor);
+        m_system->walk_held(std::move(folder), limited, taker);
+    }
+
+  private:
+    SearchLimits m_limits;
+    std::unique_ptr<platform::FileSystem> m_system = platform::system_file_system();
+};
 
 // Pictures larger than this are not read for a thumbnail: the list shows many of them at once.
 constexpr std::uint64_t largest_thumbnail_file = std::uint64_t{32} << 20;
@@ -73,11 +176,16 @@
 CommandTable file_commands(const std::shared_ptr<Session>& session) {
     return {
         // A search of a large tree takes long: it runs off the window's thread, with the reply
-        // forms of a synchronous command, reports how far it has come and can be stopped.
+        // forms of a synchronous command, reports how far it has come and can be stopped. It
+        // can be told to leave out short files and folders of given names.
         {"find_duplicates",
          Runs::OffThread,
-         {{"dir", ArgType::String}},
+         {{"dir", ArgType::String},
+          {"minSize", ArgType::Count, Presence::Optional},
+          {"skipFolders", ArgType::StringList, Presence::Optional}},
          [session](const Args& args, Emitter& emitter) {
+             auto limits = search_limits(args);
+             if (auto* error = std::get_if<std::string>(&limits)) return Reply::text_error(*error);
              // A text that names no folder finds no sets, as a folder that cannot be listed.
              std::string typed = args.string("dir");
              auto dir = expand_home(typed, platform::user_folders().profile);
@@ -90,6 +198,12 @@
                  return Reply::text_error("No such folder: " + typed);
              auto cancel = session->duplicate_searches.accepted(args.accepted());
              duplicates::FinderServices services;
+             // Without limits the finder walks the system's files itself.
+             std::optional<LimitedFiles> limited;
+             if (const auto& wanted = std::get<SearchLimits>(limits); wanted.any()) {
+                 limited.emplace(wanted);
+                 services.files = &*limited;
+             }
              services.cancel = cancel.get();
              services.progress = [&emitter](const duplicates::SearchProgress& progress) {
                  try {
